The scenery tests mostly sample the background tracks between their keys and say little about the moment a key's own time is reached. No test calls the key lookup directly, so a lookup that is off by one at a key, or that picks the wrong one of several keys sharing a time, could go unnoticed and show as a wrong frame at a change. Please cover the exact key times: for the lookup itself, the colour gradient, the visualizer and image fades, and the fog of the style keys. Existing checks must stay as they are.

The scenery functions that look up a key by time all depend on one rule: the key in effect at a time t is the last key whose time is at or before t. The header states it for `keyAt`, and that template does a binary search to find the index, returning -1 when there is no such key. A binary search is the kind of code that is right in the middle of a range and wrong at its ends, so the useful inputs are the key times themselves and the milliseconds next to them.

The present checks sit mostly between keys. The cross-fade is sampled at 500, halfway to a white key at 1000. The fade table samples key 0 at 0, 250, 2000 and 3750, and the image checks use 125, 3875, 7900 and 4100. These values pin the slope of each fade, but most of them leave open what happens when a fade starts, when it completes and when the next key takes over.

The lookup deserves a direct test, because a failure there explains a failure in the functions that rely on it. I use visualizer keys, since only their `time` matters to the template. The times are -100, then 200 three times, then 500 and 501. That gives a negative time, a run of equal times and two keys 1 ms apart. At t = 199 the answer must be 0, and at t = 200 it must be 3, the last of the three equal keys. If the comparison were strict, t = 200 would give 0, and today no direct check would point at the cause.

One table length would exercise only a few of the paths through the search. The keys are sorted, so cutting the table to its first n keys changes the expected index in a simple way: it is the smaller of the full answer and n - 1. I can therefore shrink the same table from six keys to none and reuse the same cases. For t = 200 and n = 2 the expectation is 1, and for n = 0 it is -1 at each listed time, which covers the empty table too. The alternative is a second, linear search inside the test, but that repeats the logic under test and says no more.

For the gradient, a single key at 200 must give nothing at 199 and its own colour at 200. The second check reuses the pair that the cross-fade check already has, a black key with selector A and a white key at 1000. At 500 that pair gives a channel near 127. At 1000 the white key is the one in effect and has no next key, so the four corner colours must be exactly 0xFFFFFFFF. I can demand equality there because no blend is left to round.

The visualizer strength fades over one beat, which is 500 ms in this table, with a strength of 200. Key 0 already gives 100 at 3750, halfway through its fade towards the key at 4000. It follows that it is still at 200 at 3500 and has reached 0 at 4000, while key 1 also starts from 0 at 4000. A fade that stopped a little short of zero could satisfy the present rows and still leave a visible jump at the change. Key 1 must stay at 200 up to 8000, because key 2 is the last key and nothing fades out before the last one.

Image keys follow the same pattern over half a beat, so with a beat of 500 each fade takes 250 ms. The present check gives 0.5 at 125, and the new cases ask for 0 at 0 and 1 at 250, then 1 at 3750 and 0 at 4000. The exception for the last key is tested at its limit as well: key 1 is still at 1 at 8000, where key 2 begins at 0. I keep this as its own table, because the expected value is a float factor and not an integer strength.

For the fog, 2500 is checked as halfway between a key and the default, with a density of 0.25, but the start of a key is not pinned by that. At 0, 1000 and 2000 the fog must be the key's own: densities 0.2, 0.6 and 0.1 with black, red and green. A key that blends onwards has a fraction of zero at its own time, so its values are unmixed. I compare the colour channels within 1, as the neighbouring colour check does, since I do not want to fix how a blend rounds.

I leave the case of two style keys at one time as it is. Its check asks only for a finite density, and its comment speaks of a full blend, so whether an exact value is intended there still has to be checked. The equal times in the lookup test already settle which index is chosen.

Only expectations are new here, and the existing ones keep their inputs and results. The cases need nothing beyond `std::min`, which the standard `<algorithm>` header provides, and the scenery functions themselves. Both the lookup cases and the image cases print the key or table length with the time, because a time such as 4000 belongs to two keys and would not identify a failure alone.

@@ -65,6 +65,29 @@
     for (const Case& c : cases) EXPECT_EQ(stepValue(c.step), c.value) << c.step;
 }
 
+TEST(SceneryKeys, LookupTakesTheLastKeyAtOrBeforeTheTime) {
+    // Keys 1 to 3 share one time: the last of them is in effect.
+    std::vector<VeskVisualizerKeyData> keys;
+    for (int time : {-100, 200, 200, 200, 500, 501}) {
+        VeskVisualizerKeyData k;
+        k.time = time;
+        keys.push_back(k);
+    }
+    struct Case {
+        int t;
+        int index;
+    } cases[] = {
+        {-101, -1}, {-100, 0}, {0, 0},   {199, 0}, {200, 3},
+        {201, 3},   {499, 3},  {500, 4}, {501, 5}, {1000000, 5},
+    };
+    // The first n keys alone, down to an empty table.
+    for (int n = static_cast<int>(keys.size()); n >= 0; --n) {
+        keys.resize(static_cast<size_t>(n));
+        for (const Case& c : cases)
+            EXPECT_EQ(keyAt(keys, c.t), std::min(c.index, n - 1)) << c.t << " of " << n;
+    }
+}
+
 TEST(SceneryColour, GradientKeysBlendFadeAndPulse) {
     BGColours c;
     EXPECT_FALSE(backgroundColours({}, 100, 0.0f, c));
@@ -80,6 +103,14 @@
         backgroundColours({colourKey(0, 0x000000FFu, 1), colourKey(1000, 0xFFFFFFFFu)}, 500, 0.0f, c));
     EXPECT_NEAR(channel(c.colours[0], 24), 127, 1);
     EXPECT_NEAR(channel(c.colours[3], 8), 127, 1);
+
+    // A key takes effect exactly at its time, and the key before it no longer shows.
+    EXPECT_FALSE(backgroundColours({colourKey(200, 0x406080FFu)}, 199, 0.0f, c));
+    ASSERT_TRUE(backgroundColours({colourKey(200, 0x406080FFu)}, 200, 0.0f, c));
+    EXPECT_EQ(c.colours[0], 0x406080FFu);
+    ASSERT_TRUE(
+        backgroundColours({colourKey(0, 0x000000FFu, 1), colourKey(1000, 0xFFFFFFFFu)}, 1000, 0.0f, c));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.colours[i], 0xFFFFFFFFu);
 
     // A next key 1 ms later blends over 1 ms instead of dividing by zero.
     ASSERT_TRUE(backgroundColours({colourKey(0, 0x406080FFu, 1), colourKey(1, 0xFFFFFFFFu)}, 0, 0.0f, c));
@@ -130,6 +161,10 @@
         {0, 0.0f, 0},      {0, 250.0f, 100},   {0, 2000.0f, 200}, {0, 3750.0f, 100},  // fades before key 1
         {1, 7750.0f, 200},                                                            // key 2 is the last
         {2, 8250.0f, 100}, {2, 20000.0f, 200},  // the last never fades out
+        // Full one beat away from a key time, dark at the change itself.
+        {0, 500.0f, 200},  {0, 3500.0f, 200},  {0, 4000.0f, 0},
+        {1, 4000.0f, 0},   {1, 4500.0f, 200},  {1, 8000.0f, 200},
+        {2, 8000.0f, 0},   {2, 8500.0f, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(visualizerStrength(v, c.key, c.t, 500.0f), c.strength) << c.t;
     EXPECT_EQ(visualizerStrength(v, 3, 100.0f, 500.0f), 0);
@@ -143,6 +178,18 @@
     EXPECT_FLOAT_EQ(imageFade(im, 0, 3875.0f, 500.0f), 0.5f);
     EXPECT_FLOAT_EQ(imageFade(im, 1, 7900.0f, 500.0f), 1.0f);
     EXPECT_FLOAT_EQ(imageFade(im, 1, 4100.0f, 0.0f), 1.0f);
+    // Full half a beat away from a key time, dark at the change itself.
+    struct FadeCase {
+        int key;
+        float t;
+        float fade;
+    } fades[] = {
+        {0, 0.0f, 0.0f},    {0, 250.0f, 1.0f},  {0, 3750.0f, 1.0f}, {0, 4000.0f, 0.0f},
+        {1, 4000.0f, 0.0f}, {1, 4250.0f, 1.0f}, {1, 8000.0f, 1.0f},  // key 2 is the last
+        {2, 8000.0f, 0.0f}, {2, 8250.0f, 1.0f}, {2, 20000.0f, 1.0f},
+    };
+    for (const FadeCase& c : fades)
+        EXPECT_FLOAT_EQ(imageFade(im, c.key, c.t, 500.0f), c.fade) << c.key << " at " << c.t;
 }
 
 TEST(SceneryFog, StyleKeysBlendLinearlyAndTheDefaultFogFadesAfterItsEnd) {
@@ -179,6 +226,20 @@
     EXPECT_NEAR(f.density, 0.25f, 1e-5f);
     EXPECT_NEAR(channel(f.colour, 8), 127, 1);
     EXPECT_FALSE(fogAt(chart, 3000).applied);  // back to the default fog, faded out by then
+
+    // Exactly at its time a key shows its own fog, whether or not it blends onwards.
+    struct KeyCase {
+        int t;
+        float density;
+        unsigned colour;
+    } atKeys[] = {{0, 0.2f, 0x000000FFu}, {1000, 0.6f, 0xFF0000FFu}, {2000, 0.1f, 0x00FF00FFu}};
+    for (const KeyCase& c : atKeys) {
+        f = fogAt(chart, c.t);
+        EXPECT_TRUE(f.applied) << c.t;
+        EXPECT_NEAR(f.density, c.density, 1e-5f) << c.t;
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(channel(f.colour, shift), channel(c.colour, shift), 1) << c.t;
+    }
 
     // Two keys at one time blend fully rather than dividing by zero.
     chart.m_styleKeys = {fogKey(0, true, 0, 0.2f, true), fogKey(0, true, 0, 0.6f, true),
